ReadToEndAndWait waits without limit. When a started program hangs, the whole test run hangs with it, and nothing says which test was running or what the program had written by then. Let whoever runs the tests set PROGRAM_RUN_TIME_LIMIT to a number of whole seconds, counted from the start of that call. A program that is not finished by then should be killed and reported as a test failure, with the end of the output read so far. A value that makes no sense should be a test failure too. With the variable unset or empty, waiting stays unlimited.

ReadToEndAndWait can block for good in two places. The first is the poll call, which has a timeout of -1 and so sleeps until one of the pipes has something to report. The second is the waitpid call with options 0, which sleeps until the process ends. If the started program deadlocks or waits for input that never comes, one of the two never returns, and the test binary stops there without a message.

A limit on only one of the two would leave the other open. A program that hangs with its output open is caught in the poll loop. A program that closes both of its streams and then goes on running gets past that loop, because both reads return 0 and open_fds drops to 0, and it then holds up waitpid. So I want one deadline that covers both stages, not a separate allowance for each.

The limit has to come from somewhere. The function takes a Started, which holds a pid and two descriptors, and a new field or parameter would change the interface that other test files compile against. An environment variable suits the need better anyway: how long is too long depends on the machine and the build, and the person or job that runs the tests knows that, not the single test. I call it PROGRAM_RUN_TIME_LIMIT and read it as whole seconds.

Unset or empty has to mean no limit, since a fixed default could kill a slow but correct program in a run that passes today. In that case the new PollTimeout gives -1 and the new WaitForEnd calls waitpid with 0, so both calls get the same arguments as now. The retry on EINTR also stays, in the poll loop and around waitpid.

The clock starts when ReadToEndAndWait begins, not when the program is spawned. The clipboard helper in the tests starts an owner program, keeps it in owner_ and calls ReadToEndAndWait on it as a separate step, so the time that the owner spends holding the clipboard should probably not count against it. Started carries no start time in any case. I use steady_clock, so that a change of the system time during a run neither shortens nor stretches the limit.

Take a limit of 2 and a program that runs sleep 60 with both streams piped. At present poll(fds, 2, -1) sleeps for about 60 seconds, until the program exits. With the limit, poll gets at most 2000 milliseconds and returns 0. The loop then comes round, finds that the deadline has passed, and leaves. The program gets SIGKILL, and the returned Ran has signal 9, exit_status still at its default of -1 and an empty out, next to a test failure that says why.

The check for the deadline belongs at the top of the poll loop and not in a branch for poll returning 0. A program that writes without end keeps poll returning a positive number, so a check on the timeout alone would never fire, while ran.out kept growing. With the check on each round, at most one buffer per pipe is read between two looks at the clock. A return of 0 needs no branch of its own, because neither entry then has anything in revents and the loop simply goes round.

The milliseconds for poll need some care. duration_cast truncates, so with 0.4 ms left it would give 0, and the loop would spin until the deadline really passed. Adding 1 rounds the time up, and poll then wakes at or just after the deadline. The result also has to fit an int. I accept at most one day, 86400 seconds, which is 86,400,000 milliseconds and far below the limit of a 32-bit int.

waitpid has no timeout, so in the second stage I use WNOHANG and a short sleep between two looks. Handling SIGCHLD instead would change signal handling for the whole test process, which is a heavy price for a test helper. The sleep is 10 ms, so a run with a limit can take about that much longer when the program closes its pipes a moment before it can be reaped. Runs without a limit do not pay this, since they keep the blocking waitpid.

The order of the kill and the closing of the pipes matters. If this process closed its reading ends first, a program that is busy writing could die of SIGPIPE before SIGKILL reaches it, and ran.signal would vary from run to run. So when the poll loop gives up, the signal goes out before the descriptors close. The kill cannot hit a reused pid, because the process has not been waited for at that point and its pid stays taken. If the program has in fact already ended, the signal does nothing and waitpid still gives the true status.

That last case is real. A program can exit and leave a child of its own behind that still holds the writing end of a pipe. Today the poll loop then waits for the child. With the limit, reading stops on time, but the exit status may be a perfectly good 0 while the output may be cut short. So the failure has to depend on the fact that the deadline passed, not on the signal found in the status. Its text says that the process had not ended with its pipes closed, which is true here as well as in the plain hang.

One value is dangerous: kill with a pid of -1 signals every process that the user may signal, and a Started whose program could not be started has exactly that pid. I therefore give such a Started no limit at all. It has no pipes to wait for either, so nothing is lost, and a bad value in the variable does not add a second failure to the one for the failed start.

A value such as 2s, 0 or abc must not pass quietly, or someone would believe that a limit is in force when none is. strtol stops at the s in 2s, so the check that the whole text was used catches it, and the range check catches 0, negative numbers and numbers that are too large. Each of these is a test failure that quotes the value, and the run then goes on without a limit. For the hang itself, the failure message carries the last 2000 bytes of each stream, because the end of the output is what shows where a program got stuck, and a flood of output should not bury the rest of the log.

Tests should set the variable to 1 and pin down three programs: one that sleeps with its pipes open, one that closes both streams and then sleeps, and one that writes without end. Each should give a failure that can be expected with the gtest-spi macros, and a signal of SIGKILL. A quick program under the same limit should give its normal exit status and output with no failure, and 2s should give the failure about the value. Such tests have to put the variable back afterwards, since it applies to later calls in the same process too.

@@ -3,12 +3,18 @@
  * stream choices into file actions and hands back the process and the reading ends of its pipes.
  * ReadToEndAndWait then drains and closes those ends and reaps the process, so a Started is good
  * for one such call. Failures are reported as test failures, not exceptions.
+ *
+ * PROGRAM_RUN_TIME_LIMIT in this process's environment, in whole seconds, limits how long one call
+ * of ReadToEndAndWait may take. A program that is not finished by then is killed, which is a test
+ * failure. Without the variable there is no limit.
  */
 #include "program_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +22,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +54,92 @@
             close(end);
         end = -1;
     }
+}
+
+constexpr char kTimeLimitVariable[] = "PROGRAM_RUN_TIME_LIMIT";
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr long kMaxTimeLimitSeconds = 24 * 60 * 60;
+// The sleep between two looks at a program that has a limit and has closed its pipes.
+constexpr int kReapIntervalMs = 10;
+// How much of each stream a failure message shows.
+constexpr std::size_t kTailBytes = 2000;
+
+// The limit that the environment sets, or 0 for none. A value that is not a whole number of
+// seconds in range is a test failure and sets no limit.
+long TimeLimitSeconds()
+{
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // A number too large for a long comes back as the largest long, so the range check covers it.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+        ADD_FAILURE() << kTimeLimitVariable << " is \"" << value << "\", not a whole number from 1 to "
+                      << kMaxTimeLimitSeconds;
+        return 0;
+    }
+    return seconds;
+}
+
+// The moment by which a program has to be finished, `seconds` from now; 0 seconds means never.
+class Deadline {
+public:
+    explicit Deadline(long seconds)
+        : seconds_(seconds), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    bool Limited() const { return seconds_ > 0; }
+    long Seconds() const { return seconds_; }
+    bool Passed() const { return Limited() && std::chrono::steady_clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 without a limit, otherwise milliseconds. They are rounded
+    // up, so that poll does not return just before the deadline again and again.
+    int PollTimeout() const
+    {
+        if (!Limited())
+            return -1;
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    long seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps the process and returns what waitpid returned. A process still running at the deadline is
+// killed and `overdue` set. If `overdue` is set already, the process has been killed before.
+pid_t WaitForEnd(pid_t pid, int& status, const Deadline& deadline, bool& overdue)
+{
+    for (;;) {
+        const bool may_block = overdue || !deadline.Limited();
+        const pid_t waited = waitpid(pid, &status, may_block ? 0 : WNOHANG);
+        if (waited < 0 && errno == EINTR)
+            continue;
+        if (waited != 0)
+            return waited;
+        // 0 comes from WNOHANG alone: the process is still running.
+        if (deadline.Passed()) {
+            kill(pid, SIGKILL);
+            overdue = true;
+        } else {
+            poll(nullptr, 0, kReapIntervalMs);
+        }
+    }
+}
+
+// The end of what a stream gave, for a failure message: it shows best where a program got stuck.
+std::string Tail(const std::string& text)
+{
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= kTailBytes)
+        return text;
+    return "..." + text.substr(text.size() - kTailBytes);
 }
 
 // Sets up the program's descriptor `target` as `to` says; `pipe_write_end`
@@ -147,14 +240,25 @@
 Ran ReadToEndAndWait(const Started& started)
 {
     Ran ran;
+    // No limit when nothing was started: there is nothing to wait for, and kill must never get
+    // the pid -1, which stands for every process it may signal.
+    const Deadline deadline(started.pid < 0 ? 0 : TimeLimitSeconds());
+    bool overdue = false;
     // Both pipes are watched together: a program that fills one pipe while this process waits on
     // the other would block for good.
     pollfd fds[2] = {{started.out, POLLIN, 0}, {started.err, POLLIN, 0}};
     std::string* sinks[2] = {&ran.out, &ran.err};
     int open_fds = (started.out >= 0 ? 1 : 0) + (started.err >= 0 ? 1 : 0);
     while (open_fds > 0) {
-        // poll leaves out the entries whose descriptor is negative.
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every round, because a program that writes without end never lets poll time
+        // out.
+        if (deadline.Passed()) {
+            overdue = true;
+            break;
+        }
+        // poll leaves out the entries whose descriptor is negative. When it times out, no entry
+        // has revents, and the next round finds the deadline passed.
+        if (poll(fds, 2, deadline.PollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             ADD_FAILURE() << "poll: " << std::strerror(errno);
@@ -176,6 +280,9 @@
             }
         }
     }
+    // Before the reading ends close, or the program could die of SIGPIPE first.
+    if (overdue)
+        kill(started.pid, SIGKILL);
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0)
             close(fd.fd);
@@ -185,15 +292,21 @@
         return ran;
 
     int status = 0;
-    pid_t waited = 0;
-    while ((waited = waitpid(started.pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t waited = WaitForEnd(started.pid, status, deadline, overdue);
     if (waited != started.pid)
         ADD_FAILURE() << "waitpid: " << std::strerror(errno);
     else if (WIFEXITED(status))
         ran.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         ran.signal = WTERMSIG(status);
+    // Not read off the signal: the program may have ended in time and left a child of its own that
+    // held a pipe open.
+    if (overdue) {
+        ADD_FAILURE() << "process " << started.pid << " had not ended with its pipes closed after "
+                      << deadline.Seconds() << " s (" << kTimeLimitVariable << "), sent SIGKILL\n"
+                      << "read from standard output: " << Tail(ran.out) << "\n"
+                      << "read from standard error: " << Tail(ran.err);
+    }
     return ran;
 }
 
